A failed CSV export destroys the file it was meant to refresh. `write_csv` truncates the destination before the first row is written, so a full disk halfway through leaves a partial table where a good one stood. When the destination is a new name or an ordinary file that can be swapped out, a failed write should leave it as it was, and a successful export should appear there complete. A replaced file keeps its permissions. Symbolic links, hard-linked files, devices, pipes and directories that refuse a temporary file should keep working as they do today.

`write_csv` opens its destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever the file held is gone before the header is even formatted. Rows then collect in `BufferedFile`, which writes to the descriptor once at least `kSize` bytes, 8192, are pending. If one of those writes fails, `MORVA_TRY(out.maybe_flush())` returns the error immediately, and the comment beside it admits that a partial file is left behind.

That matters because a truncated CSV is hard to recognise. It has a correct header and mostly well-formed rows, so a reader that ignores the export's error can load it as a smaller table. The earlier export, which was still usable, cannot be recovered. The Python layer passes a file straight to `write_csv`, so re-exporting over an existing name is probably routine.

The cheapest remedy would be to unlink the destination after a failure. That avoids a misleading partial table, but the earlier contents are still lost, because the truncation happens first. Formatting the whole table in memory before opening the file does not help either, since a full disk shows up in the write and not in the formatting. The dependable way is to write to a temporary sibling and rename it over the destination once everything is written. A sibling is in the same directory, so the rename normally stays within one filesystem and other processes see either the old file or the complete new one.

`BufferedFile` is the natural home for this. It already owns the descriptor and the pending text, and its lifetime matches one export. I let it take the path instead of a descriptor, and give it `open()` and `finish()`. Its destructor removes a temporary file that is still registered, so the early return in the row loop needs no cleanup code of its own. The class already could not be copied, because it holds a `UniqueFd`, but I delete its copy operations explicitly, which also rules out two objects unlinking the same name.

Renaming is not equivalent to rewriting for every kind of path, and this is where most of the care goes. `open_temp()` calls `lstat`, so a symbolic link is seen as a link and not as its target. Renaming over a link would replace the link, renaming over a device would be plainly wrong, and renaming over one of several hard links would detach it from the others. In those cases the function returns false, and `open_in_place()` uses the same flags and mode as today.

Permissions need similar attention. A rename depends on the directory's permissions, so it could overwrite a file that the user has made read-only, which today's `open` refuses. I check `access` with `W_OK` and go in place when it fails, so the ordinary `open` reports the same error as now. For a replaced file I also copy the mode bits with `fchmod`, and I give up on the temporary file if its owner or group differs from the existing file's. A new destination is created with mode 0666 filtered by the umask, exactly as before.

Creating the temporary file can itself fail, for example in a directory where the user may write one existing file but add no others, or when the longer name exceeds the filesystem's limit. Neither should turn a working export into an error. Any failure other than `EEXIST` therefore leads to the in-place route, and so does running out of free names. For a missing parent directory, both opens fail with `ENOENT`, so the caller still receives that errno.

The name combines the destination, the process id and a counter, and `O_EXCL` ensures that an existing file is never taken over. The counter lets two exports in the same process to the same destination use separate files, and it steps past leftovers from a process that was killed. A killed process does leave its temporary file behind, because no destructor runs. I accept that, since the destination itself is still intact in that case.

`finish()` replaces the final `flush()`. For a temporary file it closes the descriptor before the rename and checks the result, because some filesystems report a failed write only at that point. `EINTR` is excused, as the descriptor is already closed on Linux by then. In-place output keeps the present behaviour, where the close happens in the destructor and its result is not examined, so nothing changes for a device or a pipe.

One more case needs a fallback: the rename can be refused even though every check passed. A single file mounted into a container is a regular file with one link, yet renaming over a mount point fails with `EBUSY`. Today's code can write such a file, so `finish()` reads the completed temporary file back and writes it in place. The destination is truncated on that route and is exposed to a failed write as it is now, but only after the full text has been stored once. If the path cannot be opened at all, the caller gets the error from that open.

Take a destination that holds last week's complete table, mode 0640, and a disk that fills up during the second buffer. Under the present lines the old table is truncated at the start, the first buffer of at least 8192 bytes reaches the file, and the caller gets the error with a fragment on disk. Under the new lines that first buffer goes to the sibling, the second write fails, the destructor unlinks the sibling, and last week's table is untouched. If the disk has room instead, the rename installs the new table with mode 0640.

For contrast, take `/dev/full` as the path. `lstat` reports a character device, so `open_temp()` returns false before it creates anything, and the device is opened directly. The write then fails with `ENOSPC` under the old and the new lines alike. The text is also the same in both cases, since the header and the row formatting do not change.

A few effects are visible to users. A replaced file gets a new inode, so a program that holds the old one open goes on reading the old contents. Extended attributes and access control lists on the old file are not carried over; I leave that out because copying them would need considerably more platform code. While an export runs, a second file ending in `.tmp` sits next to the destination and takes up space alongside the old table. I add no `fsync`, so a power failure is as much of a risk as it is today.

A test should export over an existing file under a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and expect an error, unchanged old contents and no `.tmp` file in the directory. The same failure with a new name should leave no file at all. Successful exports should pin down that a 0640 file stays 0640, that a symbolic link is still a link whose target holds the table, and that two hard-linked names still show the same contents. A read-only destination should still be refused when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Implements the characterisation table's operations over flat, row-major Grid5 storage.
  * invariant_violation checks that axes and grids agree in shape, and write_csv relies on that
- * check before walking every grid with one shared flat index. select picks the nearest width and
+ * check before walking every grid with one shared flat index; where it can, it writes a temporary
+ * file and renames it over the destination. select picks the nearest width and
  * Vbs (and optionally length) with nearest_index, then narrows the table through slice_w_vbs and
  * slice_l, which copy contiguous blocks out of each grid. fill_conductances derives gm and gds
  * from id by finite differences over each Vgs x Vds block.
@@ -9,11 +10,13 @@
 #include "lut/table.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "common/format.h"
 
@@ -64,12 +67,23 @@
     return copy_block(g, 0, 0, li, 1);
 }
 
-// Buffered writes to a descriptor, 8 KiB at a time.
+// Buffered writes to a file, 8 KiB at a time. Where possible the text goes to a temporary file
+// beside the path, which finish() renames over it, so a failed export leaves the path as it was.
 class BufferedFile {
 public:
     // Reserves the flush threshold plus a little, since rows are appended whole and the size is
     // checked only afterwards.
-    explicit BufferedFile(UniqueFd fd) : fd_(std::move(fd)) { buf_.reserve(kSize + 64); }
+    explicit BufferedFile(std::string path) : path_(std::move(path)) { buf_.reserve(kSize + 64); }
+    BufferedFile(const BufferedFile&) = delete;
+    BufferedFile& operator=(const BufferedFile&) = delete;
+    // A temporary file that finish() did not rename is removed.
+    ~BufferedFile() { discard_temp(); }
+    // Must succeed before the first flush.
+    Result<void, IoError> open() {
+        if (open_temp()) return {};
+        discard_temp();
+        return open_in_place();
+    }
     std::string& buffer() { return buf_; }
     // Callers append to buffer() directly and then call this. Data reaches the file only once at
     // least kSize bytes are pending, except in the final flush.
@@ -81,8 +95,71 @@
         return {};
     }
 
+    // Writes what is pending and puts the complete file at the path.
+    Result<void, IoError> finish() {
+        MORVA_TRY(flush());
+        if (temp_.empty()) return {};
+        // Some filesystems report a failed write only on close, so it is checked before the rename.
+        if (::close(fd_.release()) != 0 && errno != EINTR) return err(IoError::from_errno(errno));
+        if (std::rename(temp_.c_str(), path_.c_str()) == 0) {
+            temp_.clear();
+            return {};
+        }
+        // A path that cannot be renamed over (a mount point, say) may still be writable.
+        MORVA_ASSIGN(const std::string text, read_file(temp_));
+        MORVA_TRY(open_in_place());
+        return write_all(fd_.get(), text);
+    }
+
 private:
     static constexpr std::size_t kSize = 8192;
+    static constexpr int kTempAttempts = 100;
+
+    // Opens a temporary file beside the path. False when the path has to be written in place; a
+    // temporary file may then exist already, for the caller to discard.
+    bool open_temp() {
+        struct stat old {};
+        const bool exists = ::lstat(path_.c_str(), &old) == 0;
+        if (!exists && errno != ENOENT) return false;
+        // A rename would replace a symbolic link or a device, split a hard-linked file from its
+        // other names, and overwrite a read-only file that open() refuses.
+        if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path_.c_str(), W_OK) != 0))
+            return false;
+        for (int n = 0; n < kTempAttempts && !fd_.valid(); ++n) {
+            std::string name = fmt::cat(path_, ".", ::getpid(), "-", n, ".tmp");
+            UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd.valid()) {
+                fd_ = std::move(fd);
+                temp_ = std::move(name);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        if (!fd_.valid()) return false;
+        if (!exists) return true;
+        // The replacement must keep the owner, group and mode of the file it replaces.
+        struct stat made {};
+        return ::fstat(fd_.get(), &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+               ::fchmod(fd_.get(), old.st_mode & 07777) == 0;
+    }
+
+    Result<void, IoError> open_in_place() {
+        // The 0666 mode is filtered by the umask. O_TRUNC replaces an existing file, and O_CLOEXEC
+        // keeps the descriptor out of child processes.
+        UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!fd.valid()) return err(IoError::from_errno(errno));
+        fd_ = std::move(fd);
+        return {};
+    }
+
+    void discard_temp() {
+        if (temp_.empty()) return;
+        ::unlink(temp_.c_str());
+        temp_.clear();
+    }
+
+    std::string path_;
+    std::string temp_;  // empty while no temporary file exists
     UniqueFd fd_;
     std::string buf_;
 };
@@ -201,11 +278,8 @@
     // Every index below relies on the invariants; a table that breaks them is
     // refused before the file is touched.
     if (auto problem = invariant_violation()) return err(IoError::from_message("invalid table: " + *problem));
-    // The 0666 mode is filtered by the umask. O_TRUNC replaces an existing file, and O_CLOEXEC
-    // keeps the descriptor out of child processes.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.valid()) return err(IoError::from_errno(errno));
-    BufferedFile out(std::move(fd));
+    BufferedFile out(path);
+    MORVA_TRY(out.open());
     std::string& buf = out.buffer();
 
     // extra follows extracted_op_params, so the extra columns match the header order; the
@@ -240,12 +314,12 @@
                             value(grid->data[at]);
                         }
                         buf.push_back('\n');
-                        // Checked after each whole row; a failed write returns at once, leaving a
-                        // partial file.
+                        // Checked after each whole row; a failed write returns at once, and out
+                        // removes its temporary file. Only a path written in place is left partial.
                         MORVA_TRY(out.maybe_flush());
                     }
     // Writes the remainder; a table with no grid points still gets its header line.
-    return out.flush();
+    return out.finish();
 }
 
 std::optional<std::size_t> nearest_index(const std::vector<double>& axis, double x) {
